When a server request behind an ioctl fails, the last-error text is always "Internal Ioctl Error.", whatever went wrong. An application cannot tell an adapter that has dropped off from a request that timed out, or from a channel that has no protocol server open yet, although each calls for a different reaction from the user.

Please have the last-error text also state the cause when the request timed out, could not be sent, found no adapter connection, or was made on a channel without an open server. The text should still begin with "Internal Ioctl Error.", and the returned status codes must not change.

IoctlResult turns the driver's result of a server request into the ioctl's answer. On any XRB_RESULT other than OK it logs the result code, stores kIoctlFailText as the last-error text and returns XrbResultToStatus(eResult). The code in the log line is the only place where the cause survives. XrbResultToStatus is documented to give the same status for every failed request, so an application that reads the status and the last-error text learns only that something failed.

The information is already there, because eResult is the parameter of IoctlResult. The server families of the ioctl end their requests in IoctlResult or in IoctlRequest, so choosing the text inside IoctlResult serves them together and needs no new parameter. Mapping the causes to different status codes instead would change what callers branch on, and XrbResultToStatus is shared with the rest of the device layer. The text is the right place for the detail.

I add a small function, IoctlFailText, that picks the text from the result. ERR_TIMEOUT and ERR_SEND each get a sentence of their own. ERR_NOT_OPEN and ERR_DISCONNECTED share one, since the user does the same thing about both: reconnect the adapter. The timeout sentence says that the request timed out and does not blame a missing reply, because ERR_TIMEOUT also covers a lock and the limit on unanswered requests. Each new text starts with the present one, so code that looks for "Internal Ioctl Error." at the start still finds it.

The other results keep the bare text. An error reply from the adapter, ERR_DEVICE, is among them: the driver result carries no reason for the refusal, and a program that compares the whole text for that case keeps getting what it gets today. ERR_MEMORY and ERR_NO_FRAME really are internal errors from the application's point of view, so the present wording suits them.

A channel without an open server needs separate treatment. Its server id is 0, and the driver refuses such a request with ERR_ARGUMENT. The same result is also used for a bad argument: the serial-line requests pass ERR_ARGUMENT to IoctlResult themselves. Mapping ERR_ARGUMENT to "no open server" inside IoctlFailText would therefore be wrong for a channel whose server is running. vIoctl does know target.ucServerId, so the check belongs there, right after ServerIoctl has handled the request.

In that check I compare ulResult with XrbResultToStatus(XRB_RESULT::ERR_ARGUMENT) and do not accept just any failure. If a server family rejects a parameter with another status and its own text, that text should survive. When both conditions hold, the text for the missing server replaces whatever IoctlResult stored. That is also the more useful statement if the input was bad as well, because no request can succeed on that channel until a server is open.

Two inputs show the effect. For a request that ends in ERR_TIMEOUT, the log line shows uiResult 0C and the last-error text is "Internal Ioctl Error." today; afterwards the log line and the status are the same, and the text reads "Internal Ioctl Error. The request timed out." For a request on a channel whose ucServerId is 0, the driver's ERR_ARGUMENT gives the bare text today; afterwards the text is "Internal Ioctl Error. The channel has no open protocol server.", again with the same status.

A test should pin the text for ERR_TIMEOUT, ERR_SEND and ERR_DISCONNECTED, and check that the status equals the one for ERR_DEVICE, whose text stays bare. It should also cover an ioctl on a channel that still waits for its server, and a bad argument on a channel with an open server, which must not claim that the server is missing. The longest new text is far below the 199 characters that the RP1210 library keeps, so none of the sentences is cut.

@@ -19,7 +19,13 @@
 namespace {
 
 const char* const kIoctl = "vIoctl()";
+// The last-error texts of a failed server request. Each begins with the
+// general one, which stands alone when the result names no cause.
 const char* const kIoctlFailText = "Internal Ioctl Error.";
+const char* const kIoctlTimeoutText = "Internal Ioctl Error. The request timed out.";
+const char* const kIoctlSendText = "Internal Ioctl Error. The request could not be sent to the adapter.";
+const char* const kIoctlNoAdapterText = "Internal Ioctl Error. The adapter is not connected.";
+const char* const kIoctlNoServerText = "Internal Ioctl Error. The channel has no open protocol server.";
 
 constexpr uint32_t kVendor10004 = 0x10004;
 constexpr uint32_t kVendor10005 = 0x10005;
@@ -72,6 +78,24 @@
     return ucId == 1 || ucId == 2 || ucId == 15 || ucId == 16 ? 1 : 0;
 }
 
+// The last-error text of a failed server request. ERR_ARGUMENT keeps the
+// general text: it stands for a bad argument as well as for a server that is
+// not open, and only vIoctl can tell the two apart.
+const char* IoctlFailText(XRB_RESULT eResult)
+{
+    switch (eResult) {
+    case XRB_RESULT::ERR_TIMEOUT:
+        return kIoctlTimeoutText;
+    case XRB_RESULT::ERR_SEND:
+        return kIoctlSendText;
+    case XRB_RESULT::ERR_NOT_OPEN:
+    case XRB_RESULT::ERR_DISCONNECTED:
+        return kIoctlNoAdapterText;
+    default:
+        return kIoctlFailText;
+    }
+}
+
 }  // namespace
 
 uint32_t CDeviceNextGen::vIoctl(uint32_t ulConnectionIndex, uint32_t ulIoctlID, void* pInput, void* pOutput)
@@ -107,6 +131,11 @@
         bool bHandled = false;
         const uint32_t ulResult = ServerIoctl(target, ulIoctlID, pInput, pOutput, &bHandled);
         if (bHandled) {
+            // The driver refuses server id 0 as a bad argument; the text names
+            // the real cause. Another status keeps the text it came with.
+            if (target.ucServerId == 0 && ulResult == XrbResultToStatus(XRB_RESULT::ERR_ARGUMENT)) {
+                SetLastErrorText("%s", kIoctlNoServerText);
+            }
             return ulResult;
         }
     }
@@ -180,7 +209,7 @@
 {
     if (eResult != XRB_RESULT::OK) {
         vLog(kIoctl, TRACE_ERROR, "uiResult %02X", static_cast<unsigned>(XRB_ResultCode(eResult)));
-        SetLastErrorText("%s", kIoctlFailText);
+        SetLastErrorText("%s", IoctlFailText(eResult));
         return XrbResultToStatus(eResult);
     }
     vLog(kIoctl, TRACE_COMMENT, "uiResult %02X", 0u);
